orvane-locate reports a confident location for a single-marker statistic even when the study gives that statistic nothing to measure, for example when no marker carries both alleles. It still gets a peak, intervals and weights, and the bootstrap interval can shrink to one marker. The cluster statistic already reports no peak and no interval when no window formed a cluster. Treat chisq, T and Z the same way when no marker has both alleles and a finite score: a peak of -1, NA in both tables, and a summary line that says why. Results for other studies must stay as they are.

The loop in `locate` decides once per statistic whether the result means anything, through `defined`. That expression is `statistic != Statistic::Cluster || !scores.counts.noClusterAnywhere()`, so it can only be false for the cluster statistic. For chisq, T and Z it is always true, whatever the scan found. The comment above it says why the cluster statistic needs the check: an interval over a score that is only a convention "would only look like one". The same argument holds for a single-marker statistic that had nothing to measure.

That situation can be recognised from the scan's own output. `LocusScores` documents `effectVariance` as infinite at a marker without both alleles, and `logWakefieldFactor` documents an infinite variance as no information, giving a logarithm of 0. If every marker is in that state, the credible set's posterior is simply equal shares. The other constructions do not look at the variance at all.

Take a single-gene study of three markers at 0, 1 and 2 cM, each with one allele only, and suppose the scan scores all three with a chi-square of 0. `peakOf` resolves ties to the later marker, so the reported peak is marker 2. The support weights are equal, one third each, and at level 0.95 the run is markers 0 to 2. The credible row also has thirds and the same run.

The bootstrap row is the worst of the three. Every replicate is drawn from the same haplotypes, so no replicate has a second allele either, and each one ties its way to marker 2. `peakShares` then puts a share of 1 on that marker, and the interval is marker 2 to 2, which is 0 cM wide. A reader of the interval table sees a perfect localisation from a study with no information. If the scores are not numbers instead of 0, the peak falls on marker 0, which is no better.

After the change, the same study gets a peak of -1 for chisq and all its rows have `defined` set to false. The interval table prints NA for both ends, both positions, the marker count and the width, and the location table prints NA in those weight columns. The summary line for chisq reads "no peak and no interval (no marker has both alleles and a finite score)". All of this uses handling that the formatters already have for the cluster statistic.

The test I want is one marker with both a finite effect variance and finite evidence. Variance alone is not enough: in trait mode a statistic can probably fail to be a number at markers that do have both alleles, for instance when the trait never varies. If T is not a number at any of ten such markers, `supportWeights` falls back to equal weights and the support interval at 0.95 covers all ten markers around a peak at marker 0. With the evidence part of the test, T becomes undefined there. Z is judged on its own values, so it keeps its rows if it has finite ones.

Evidence alone is not enough either. A marker without both alleles may be scored as 0, which is finite, and then the three-marker study above would pass as measured. Requiring both conditions at the same marker also excludes a study where one marker has only a variance and another has only a score. Such a combination still contains no marker that measured anything.

A single qualifying marker is enough to keep the statistic defined. A map with many one-allele markers and one useful marker therefore keeps its peak, runs and weights. I considered hiding the evidence of the one-allele markers individually, but that would change the support weights in ordinary studies. The support scales are calibrated on simulated studies, so I do not want to disturb those weights here. Infinite evidence does not count as finite, which agrees with `supportWeights`, where evidence that is not finite weighs 0.

The `defined` flag needs care as well. Today it is written by hand after the support row and again after the bootstrap row, while the credible row is left at its default of true. That was harmless as long as single-marker statistics were always defined, but now it would leave a credible interval beside two NA rows. I therefore collect the rows of one statistic in `rowsOf` and let `locate` stamp the flag on all of them in one short loop, so no construction can miss it.

`rowsOf` keeps the present order of support, bootstrap, credible, and the same arguments to each construction. The support row still receives the raw peak as its holding marker, even when -1 is reported, and the bootstrap row still has no required marker. The replicates' peaks arrive as a pointer that is null without a bootstrap, because `replicatePeaks` is empty in that case and must not be indexed. The marker count for `peakShares` comes from the evidence, which holds one value per marker.

The weights and the run of an undefined row are still computed, as they already are for the cluster statistic. I could skip that work, but then undefined rows would hold an empty weight vector, and anything that reads `weights` without checking the flag would go out of range. The cost is negligible beside the scan, so I prefer to keep the shape of the rows the same in every case.

`summaryLines` needs a second explanation. It currently treats any negative peak as the cluster case and prints "no window formed a cluster", which would be wrong for chisq. `Localisation` has no field for a reason, but none is needed, because the statistic determines it: each kind has exactly one way to be undefined. A small function maps the statistic to the text, and the cluster line keeps its wording exactly.

The program passes the same result to both tables and then to the summary on standard error, so the three outputs agree without any change at the call site. The signatures stay as they are. A consumer of the interval table already has to accept NA for cluster rows, but it may now meet NA in chisq, T, Z rows too. That is the intended visible difference.

A test should run `locate` with the bootstrap on for a study with one allele at every marker. It should check a chisq peak of -1, `defined` false on all three chisq rows, NA in both tables and the new reason in the summary. A second test should give one marker both alleles and check that the peak and the rows are defined again. The existing case of a scan without clusters should keep its cluster line, and chisq should still be reported in it when the markers do carry both alleles.

@@ -2,11 +2,16 @@
  * Localises the signal in a study. locate imputes missing alleles, prepares the marker statistics,
  * scans once, and optionally bootstraps. Then, for each statistic of the mode in statisticsOf
  * order, it adds a support row held around that statistic's peak, a bootstrap row of peak shares,
- * and, for single-marker statistics, a credible-set row. locationTable, intervalTable and
- * summaryLines only format the result. summaryLines relies on peaks following statisticsOf order;
- * rows flagged undefined, and peaks of -1, print as no interval.
+ * and, for single-marker statistics, a credible-set row. A statistic that measured nothing in the
+ * study (no window formed a cluster, or no marker has both alleles and a finite score) gets a peak
+ * of -1 and all its rows flagged undefined. locationTable, intervalTable and summaryLines only
+ * format the result. summaryLines relies on peaks following statisticsOf order; rows flagged
+ * undefined, and peaks of -1, print as no interval.
  */
 #include "locate/localisation.h"
+
+#include <cmath>
+#include <utility>
 
 #include "locate/bootstrap.h"
 #include "locate/support_calibration.h"
@@ -26,6 +31,19 @@
         cm[static_cast<size_t>(m)] = morgans * 100.0;
     }
     return cm;
+}
+
+// Whether the study gave the statistic anything to measure. Without it every score is a convention
+// or not a number, the peak is wherever the ties fall, and an interval would only look like one.
+bool measuredAnything(Statistic statistic, const LocusScores& scores,
+                      const std::vector<double>& evidence) {
+    if (!isSingleMarker(statistic)) return !scores.counts.noClusterAnywhere();
+    // One marker is enough, but it needs both: a marker without both alleles has an infinite
+    // effect variance and may still carry a finite score.
+    for (size_t k = 0; k < evidence.size(); ++k) {
+        if (std::isfinite(evidence[k]) && std::isfinite(scores.effectVariance[k])) return true;
+    }
+    return false;
 }
 
 IntervalRow rowFromWeights(Statistic statistic, const char* construction,
@@ -37,6 +55,12 @@
     row.run = shortestRunHolding(weights, level, holding);
     row.weights = std::move(weights);
     return row;
+}
+
+// Why a statistic has no peak, for the summary: the case in which measuredAnything is false.
+const char* undefinedReason(Statistic statistic) {
+    return isSingleMarker(statistic) ? "no marker has both alleles and a finite score"
+                                     : "no window formed a cluster";
 }
 
 IntervalRow credibleRow(Statistic statistic, const LocusScores& scores, bool traitMode,
@@ -58,6 +82,33 @@
     return row;
 }
 
+// The rows of one statistic, in output order: support, bootstrap, credible. `replicatePeaks` holds
+// the statistic's peak in every replicate; null without a bootstrap.
+std::vector<IntervalRow> rowsOf(Statistic statistic, const LocusScores& scores,
+                                const std::vector<double>& evidence, int32_t peak,
+                                const std::vector<int32_t>* replicatePeaks, bool traitMode,
+                                const LocateOptions& options) {
+    std::vector<IntervalRow> rows;
+    if (options.support) {
+        // Passing the peak as the holding marker makes the support interval contain the
+        // statistic's own peak.
+        rows.push_back(rowFromWeights(statistic, "support",
+                                      supportWeights(evidence, supportScale(statistic, traitMode)),
+                                      options.level, peak));
+    }
+    if (replicatePeaks != nullptr) {
+        // Bootstrap rows take the shortest run without a required marker.
+        const int32_t markers = static_cast<int32_t>(evidence.size());
+        rows.push_back(rowFromWeights(statistic, "bootstrap", peakShares(*replicatePeaks, markers),
+                                      options.level));
+    }
+    // Credible rows are built only for single-marker statistics.
+    if (isSingleMarker(statistic)) {
+        rows.push_back(credibleRow(statistic, scores, traitMode, options.level));
+    }
+    return rows;
+}
+
 }  // namespace
 
 Localisation locate(AnalysisState& state, const LocateOptions& options, int threads) {
@@ -77,31 +128,17 @@
     for (size_t s = 0; s < statistics.size(); ++s) {
         const Statistic statistic = statistics[s];
         const std::vector<double> evidence = evidenceOf(scores, statistic);
-        // Without any cluster every cluster score is the same convention: no
-        // peak, and an interval over it would only look like one.
-        const bool defined = statistic != Statistic::Cluster || !scores.counts.noClusterAnywhere();
+        const bool defined = measuredAnything(statistic, scores, evidence);
         const int32_t peak = peakOf(evidence);
-        // The peak is still passed to the support row below, but it is reported as -1 when no
-        // window formed a cluster.
+        // The peak is still passed to the support row below, but it is reported as -1 when the
+        // statistic measured nothing.
         result.peaks.push_back(defined ? peak : -1);
-        if (options.support) {
-            // Passing the peak as the holding marker makes the support interval contain the
-            // statistic's own peak.
-            result.rows.push_back(rowFromWeights(statistic, "support",
-                                                 supportWeights(evidence, supportScale(statistic, trait)),
-                                                 options.level, peak));
-            result.rows.back().defined = defined;
-        }
-        if (options.bootstrap) {
-            // Bootstrap rows take the shortest run without a required marker.
-            result.rows.push_back(rowFromWeights(statistic, "bootstrap",
-                                                 peakShares(replicatePeaks[s], state.nMarkers),
-                                                 options.level));
-            result.rows.back().defined = defined;
-        }
-        // Credible rows are built only for single-marker statistics, and their defined flag is not
-        // set here.
-        if (isSingleMarker(statistic)) result.rows.push_back(credibleRow(statistic, scores, trait, options.level));
+        const std::vector<int32_t>* drawn = options.bootstrap ? &replicatePeaks[s] : nullptr;
+        // Every construction of the statistic shares the one flag.
+        for (IntervalRow& row : rowsOf(statistic, scores, evidence, peak, drawn, trait, options)) {
+            row.defined = defined;
+            result.rows.push_back(std::move(row));
+        }
     }
     return result;
 }
@@ -153,9 +190,9 @@
     const std::vector<Statistic> statistics = statisticsOf(traitMode);
     for (size_t s = 0; s < statistics.size(); ++s) {
         text << "orvane-locate: " << statisticName(statistics[s]);
-        // A negative peak arises only for the cluster statistic when no window formed a cluster.
+        // A negative peak means that the statistic measured nothing; its kind tells why.
         if (result.peaks[s] < 0) {
-            text << ": no peak and no interval (no window formed a cluster)\n";
+            text << ": no peak and no interval (" << undefinedReason(statistics[s]) << ")\n";
             continue;
         }
         text << ": peak at marker " << result.peaks[s];
